In the package tests that drive the host, check after check has to append the run's report by hand so that a failure can be understood. The repetition buries what is being compared, and it is easy to forget: the database checks after the first scenario, and the checks on the listing's PDF, fail without saying what the host did. Have each test state its diagnostic context once, so that any later failed check in it carries the run's report, and in the listing test the PDF's text too. What the tests check must stay the same.

Each of the four tests runs the host with a script and gets back a HostRunResult called run. From there on, the checks on run end in `<< run.Text()`, because a bare comparison failure says little about what the host did. The header of HostRun describes Text() as every line, for failure messages, so the content is right. The awkward part is that it is attached by hand, one check at a time.

The cost is easiest to see in the filter test. Thirteen consecutive statements end in the same suffix, and the interesting part, such as the pair "DBComboBox2" and "CONTENDO", has to be picked out from between the repeated text. The new-package test has twelve such statements, and the listing and viewer tests have two each. That makes 29 copies of one decision.

The second problem is that a suffix can be left out without anyone noticing. In the new-package test, `EXPECT_NE(listed[0].substr(3), keptName)` has no message at all, and neither has the check that reads DESCRICAO for package 6 from the database. In the listing test the checks on the PDF's headings stream text, but not the run's report. These are the failures where I most want to know what the driver saw, because the cause lies in the run and not in the comparison.

GoogleTest already has a construct for this: SCOPED_TRACE. It registers a message for the rest of the enclosing scope, and a failure raised in that scope on the same thread prints it with the file and line of the trace. I place `SCOPED_TRACE(run.Text())` directly after the Run call in each test body, before the ASSERT_TRUE on Completed(). That position matters, because an incomplete script is the failure for which the report is most useful, and the assertion returns from the test at once.

Take the DESCRICAO check as an example. Suppose package 6 was never written, so Rows returns an empty string where "ETIQUETAS REVISADAS\n" is expected. With the present lines the failure shows the two values and the query, and nothing else. With the trace in place the same failure also prints the report, so I can see whether the question "Dados alterados. Deseja gravar o registro?" came up during the run. The check itself gives the same verdict in both cases.

A second example is a check that already has the suffix. If txtCodigo comes back as "7" instead of "6", the present line prints both values followed by the report as the user message. The new line prints both values, and the report follows under the trace heading. No information is lost; it only moves to a different place in the output.

The listing test needs two pieces of context, because its later checks search the text extracted from the PDF. I keep the trace for the run and add a second one for the PDF text as soon as text exists. Since both would otherwise appear as anonymous blocks of lines, the second starts with "PDF text:". The check inside the loop still streams line, because that value changes with each iteration and names the package that was not found. If the line for one package is missing, `at` is npos, and the failure shows that line, the PDF text and the run's report, where today it shows only the first two.

I considered placing the trace inside the fixture's Run, so that the tests would not have to mention it. That does not work with a plain SCOPED_TRACE, because the trace ends when its scope ends, which would be before the first check runs. Holding a trace object in the fixture would get around that, but it hides the lifetime in a member and makes the test bodies harder to follow. Printing the report once at teardown when a test has failed is another possibility, but it separates the report from the check it explains. One visible line per test is simpler than either.

A few messages stay because they say something the report does not say directly. The filter test's last check keeps "no message box", since a bare comparison of find's result with npos does not tell the reader what was meant. Its trailing colon goes, because nothing follows it any more. The `<< kept` on the file name check also stays: EXPECT_TRUE prints only the expression, so the actual row is worth having next to it.

There are two small differences in behaviour. Text() is now called once for the trace in every test even when everything passes, whereas a streamed message is built only on failure; next to starting a host process that is negligible. Also, the unmarked checks now print the report when they fail, so a test with several failures produces longer output. I accept that, because the extra lines belong to the failures that are hardest to read today. An exception thrown by Rows probably still reaches GoogleTest without the trace, since the scope is unwound first, and that is no worse than now.

No include has to change, because SCOPED_TRACE comes with gtest/gtest.h, which supplies the assertions already in use. The two traces in the listing test can share a scope, since the macro builds its variable name from the line number. Text() returns a std::string by value, and the trace keeps its own copy, so nothing dangles.

No new test case is needed, since the change concerns only what a failure prints. What has to hold is that every comparison keeps its operands and its kind: ASSERT_TRUE stays fatal for Completed(), ASSERT_EQ stays fatal for the size of listed before it is indexed, and the other checks I edit remain EXPECT checks. To confirm the diagnostics, it is enough to falsify one expected value locally, for instance the DESCRICAO text, and look for the report beneath the failure.

@@ -118,26 +118,28 @@
         "rows cxGridPrincipalDBTVTable\n"
         "close\n";
     const HostRunResult run = Run(script);
-    ASSERT_TRUE(run.Completed()) << run.Text();
-    EXPECT_EQ(run.exitCode, 0) << run.Text();
-    EXPECT_EQ(run.Value("txtCodigo"), "6") << run.Text();
+    // any check below that fails shows what the driver saw
+    SCOPED_TRACE(run.Text());
+    ASSERT_TRUE(run.Completed());
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.Value("txtCodigo"), "6");
     const std::vector<std::string> counts = run.Values("cxGridArquivosGRFDBTVTable rows");
-    EXPECT_EQ(counts, (std::vector<std::string>{"2", "1"})) << run.Text();
+    EXPECT_EQ(counts, (std::vector<std::string>{"2", "1"}));
     // the two files in the order the dialog gave them, keys 10 and 11; the first one deleted
     const std::vector<std::string> listed = run.Values("cxGridArquivosGRFDBTVTable row 0");
-    ASSERT_EQ(listed.size(), 2u) << run.Text();
+    ASSERT_EQ(listed.size(), 2u);
     const std::string kept = run.Value("cxGridArquivosGRFDBTVTable row 1");
-    EXPECT_EQ(listed[0].substr(0, 3), "10|") << run.Text();
-    EXPECT_EQ(kept.substr(0, 3), "11|") << run.Text();
-    EXPECT_EQ(listed[1], kept) << run.Text();
+    EXPECT_EQ(listed[0].substr(0, 3), "10|");
+    EXPECT_EQ(kept.substr(0, 3), "11|");
+    EXPECT_EQ(listed[1], kept);
     const std::string keptName = kept.substr(3);
     EXPECT_TRUE(keptName == "REFRIGERADO_UTF16" || keptName == "SELO_SIF_BOM") << kept;
     EXPECT_NE(listed[0].substr(3), keptName);
-    EXPECT_TRUE(run.Has("message=Deseja excluir registro?")) << run.Text();
-    EXPECT_TRUE(run.Has("message=Dados alterados. Deseja gravar o registro?")) << run.Text();
+    EXPECT_TRUE(run.Has("message=Deseja excluir registro?"));
+    EXPECT_TRUE(run.Has("message=Dados alterados. Deseja gravar o registro?"));
     // the new package stays where it was inserted, ahead of the row that was current
-    EXPECT_TRUE(run.Has("cxGridPrincipalDBTVTable row 0=6|ETIQUETAS REVISADAS")) << run.Text();
-    EXPECT_EQ(run.Value("cxGridPrincipalDBTVTable rows"), "6") << run.Text();
+    EXPECT_TRUE(run.Has("cxGridPrincipalDBTVTable row 0=6|ETIQUETAS REVISADAS"));
+    EXPECT_EQ(run.Value("cxGridPrincipalDBTVTable rows"), "6");
 
     EXPECT_EQ(Rows("SELECT DESCRICAO FROM KORVA_PCP.PACOTE_GRF WHERE ID_PACOTE_GRF = 6"), "ETIQUETAS REVISADAS\n");
     EXPECT_EQ(Rows("SELECT ID_ARQUIVOS_GRF, NOME_ARQUIVO FROM KORVA_PCP.ARQUIVOS_GRF WHERE ID_PACOTE_GRF = 6"),
@@ -181,19 +183,20 @@
         "print cxGridPrincipalDBTVTable:rows\n"
         "close\n";
     const HostRunResult run = Run(script);
-    ASSERT_TRUE(run.Completed()) << run.Text();
-    EXPECT_EQ(run.exitCode, 0) << run.Text();
-    EXPECT_EQ(run.Value("DBComboBox1 items"), "ID_PACOTE_GRF|DESCRICAO") << run.Text();
-    EXPECT_EQ(run.Value("cxGridPrincipalDBTVTable rows"), "3") << run.Text();
-    EXPECT_EQ(run.Value("cxGridPrincipalDBTVTable row 0"), "2|SELOS E ÍCONES DE EMBALAGEM") << run.Text();
-    EXPECT_EQ(run.Value("cxGridPrincipalDBTVTable row 1"), "4|ETIQUETAS DE CAIXA (GRANDES)") << run.Text();
-    EXPECT_EQ(run.Value("cxGridPrincipalDBTVTable row 2"), "5|ARQUIVOS DE OUTROS SISTEMAS") << run.Text();
-    EXPECT_EQ(run.Value("DBComboBox3"), "E") << run.Text();
-    EXPECT_EQ(run.Value("DBComboBox1"), "DESCRICAO") << run.Text();
-    EXPECT_EQ(run.Value("DBComboBox2"), "CONTENDO") << run.Text();
-    EXPECT_EQ(run.Value("DBEdit1"), "DE") << run.Text();
-    EXPECT_EQ(run.Value("cxGridPrincipalDBTVTable:rows"), "3") << run.Text();
-    EXPECT_EQ(run.Text().find("message="), std::string::npos) << "no message box: " << run.Text();
+    SCOPED_TRACE(run.Text());
+    ASSERT_TRUE(run.Completed());
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.Value("DBComboBox1 items"), "ID_PACOTE_GRF|DESCRICAO");
+    EXPECT_EQ(run.Value("cxGridPrincipalDBTVTable rows"), "3");
+    EXPECT_EQ(run.Value("cxGridPrincipalDBTVTable row 0"), "2|SELOS E ÍCONES DE EMBALAGEM");
+    EXPECT_EQ(run.Value("cxGridPrincipalDBTVTable row 1"), "4|ETIQUETAS DE CAIXA (GRANDES)");
+    EXPECT_EQ(run.Value("cxGridPrincipalDBTVTable row 2"), "5|ARQUIVOS DE OUTROS SISTEMAS");
+    EXPECT_EQ(run.Value("DBComboBox3"), "E");
+    EXPECT_EQ(run.Value("DBComboBox1"), "DESCRICAO");
+    EXPECT_EQ(run.Value("DBComboBox2"), "CONTENDO");
+    EXPECT_EQ(run.Value("DBEdit1"), "DE");
+    EXPECT_EQ(run.Value("cxGridPrincipalDBTVTable:rows"), "3");
+    EXPECT_EQ(run.Text().find("message="), std::string::npos) << "no message box";
     Keep(folder_ + "/F_PacoteArquivosGRF-filtrado.png", "F_PacoteArquivosGRF-filtrado-korva-host.png");
 }
 
@@ -215,11 +218,13 @@
         "window F_PacoteArquivosGRF\n"
         "close\n";
     const HostRunResult run = Run(script);
-    ASSERT_TRUE(run.Completed()) << run.Text();
-    EXPECT_EQ(run.exitCode, 0) << run.Text();
+    SCOPED_TRACE(run.Text());
+    ASSERT_TRUE(run.Completed());
+    EXPECT_EQ(run.exitCode, 0);
     const std::string text = PdfLines(pdf);
-    EXPECT_NE(text.find("Listagem Pacote Arquivos GRF\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Código Descrição\n"), std::string::npos) << text;
+    SCOPED_TRACE("PDF text:\n" + text);
+    EXPECT_NE(text.find("Listagem Pacote Arquivos GRF\n"), std::string::npos);
+    EXPECT_NE(text.find("Código Descrição\n"), std::string::npos);
     // every package, one printed line each: its key and its description, in the list's order
     const std::string packages = Rows("SELECT ID_PACOTE_GRF || ' ' || DESCRICAO FROM KORVA_PCP.PACOTE_GRF "
                                       "ORDER BY ID_PACOTE_GRF");
@@ -228,7 +233,7 @@
     for (size_t start = 0, end; (end = packages.find('\n', start)) != std::string::npos; start = end + 1) {
         const std::string line = " " + packages.substr(start, end - start) + "\n";
         const size_t at = text.find(line, after);
-        EXPECT_NE(at, std::string::npos) << line << text;
+        EXPECT_NE(at, std::string::npos) << line;
         if (at != std::string::npos) after = at;
     }
     Keep(folder_ + "/ReportPreview.png", "F_PacoteArquivosGRF-listagem-korva-host.png");
@@ -276,8 +281,9 @@
         "window F_PacoteArquivosGRF\n"
         "close\n";
     const HostRunResult run = Run(script, service.BaseUrl());
-    ASSERT_TRUE(run.Completed()) << run.Text();
-    EXPECT_EQ(run.exitCode, 0) << run.Text();
+    SCOPED_TRACE(run.Text());
+    ASSERT_TRUE(run.Completed());
+    EXPECT_EQ(run.exitCode, 0);
 
     // Rendered: every dot of the stored GRF (file 3, the SIF seal) black, every other white.
     const GrfGraphic seal = GrfGraphic::Parse(Rows("SELECT ARQUIVO FROM KORVA_PCP.ARQUIVOS_GRF WHERE ID_ARQUIVOS_GRF = 3"));
